The step list tests look closely at the first few slots after an operation and hardly at the rest of the record. An accepted remove or move that damaged a title or a far slot would pass, and so would a refused move that did. Some limits are missing too: moving within a full list, removing the first of 24 steps, and appending the 23rd step. The record is stored and sent as its raw image, so a stray byte reaches the analyzer. Please have the tests cover these limits and show that refused calls leave the whole record unchanged.

These tests judge an operation by the leading slots of waveCodes. In the remove cases, codesOf(r, c.after.size()) copies as many slots as the expected list names, and in the move cases codesOf(r, 6) copies six. Both comparisons are right for the slots they cover, but neither says anything about later slots or the two title lines.

That matters because of what the record is. _ECG_AUTO is 88 bytes: 38 bytes of titles followed by 25 codes of 16 bits. It goes to the data file and the analyzer as its raw image. A step operation that wrote one slot too far, or before slot 0 into title2, would produce a wrong record even though the first slots look correct.

The remove case called "the only step" shows the gap. It starts from {18, 0}, removes step 0 and expects {0, F, F}, so slots 0 to 2 are compared. Suppose remove also wrote 0 into slot 10. That slot starts at byte 58, and its value would go from 0xFFFF to 0, yet the present comparison still passes. A comparison of the whole record fails, because the expected record has 0xFFFF there.

So I want one small helper, imageOf, which returns all 88 bytes as a vector that EXPECT_EQ can compare and print. The expected side comes from record, which already fills unnamed slots and titles with the defaults. In both loops, imageOf(record(c.after)) is therefore a complete expected record, and no case needs a longer list. This works because each starting record also differs from the default only in the slots that its case names.

I considered raising the count given to codesOf to 25 everywhere. That would cover the far slots but not the titles, and each expected list would need padding. A memcmp would cover everything, but a failure would report only a nonzero number. The byte vector shows the values of both sides, up to the first 32 elements that GoogleTest prints. I keep the existing codesOf checks beside it, because a mismatch in codes is easier to read than one in bytes.

Refused calls deserve a test of their own. The present move test calls move(r, 0, 2) and move(r, 2, 0) on {1, 2, F, 9}, expects false, then makes a valid move and compares four slots. That is indirect evidence at best: damage in slot 10 or in a title goes unnoticed. Negative positions are not tried for move at all.

The new test takes the image before any call and compares it afterwards. For each record it tries -1, the step count and the step count plus one, as the index for remove and as either position for move. With {18, 19, 121, 20} the count is 2, because 121 is above the highest waveform code, 120. The positions tried are therefore -1, 2 and 3, and each call has to return false. Position 3 is useful because slot 3 holds 20, a valid code that is still not a step of this list.

The starting records vary in what ends the list: 0, 0xFFFF, a code that is no waveform, or the 24-step capacity. Two of them are empty. There even move(r, 0, 0) has to return false, since position 0 is outside a list of no steps. One full record carries 18 in slot 24, so an implementation that takes that slot for a 25th step fails. For the full records, append is refused as well, and the header promises that it then changes nothing.

Occurrence counting needs the same check on slot 24. The present assertion covers an 18 behind a 0, where the end mark stops the search. In a full list no end mark lies in the step slots, so only the capacity can stop it. With codes 1 to 24 in the step slots and 18 in slot 24, the right answer is 1, and a search over all 25 slots would give 2. I also add {F, 18}, where the answer is 0 because the list is empty.

Append has a few neighbouring situations to pin down. {F, 7} has no steps, so appending 58 must give {58, 0}, with both of the old leading values overwritten. {18, 121, 7} must become {18, 58, 0}, just as {18, F, 7} does now. The third is a list of 22 steps ended by 0. Appending 99 puts it in slot 22 and the end mark in slot 23, the last step slot, while slot 24 keeps 0xFFFF. An implementation that stopped writing the mark one slot early would leave 0xFFFF in slot 23, and the new comparison rejects that.

For remove, taking the first of 24 steps is the longest shift there is. full(2) yields 2 to 25, and with its last value replaced by 0 it becomes 2 to 24 and then 0, which is exactly the expected content of the step slots. The middle of three steps and a list ended by 121 complete the table. For {18, 19, 121, 5} the result is {19, 0, F, 5}, the same as for the list ended by 0xFFFF, because both values merely end the list and the 5 lies beyond it.

For move, the longest shifts run from 0 to 23 and back. Starting with 1 to 24, the first gives 2 to 24 followed by 1, and the second must restore 1 to 24. Checking the image after each step matters, because two moves that were wrong in opposite ways could otherwise cancel out. It also shows that neither direction draws slot 24 into the list.

I leave one thing open on purpose. The header says that remove puts a 0xFFFF behind the 0 when there is room, and for a list of 24 steps it is not settled whether slot 24 counts as room. My full-list removals start with 0xFFFF in slot 24, so either reading gives the expected record. I do not want a test to decide that question by accident.

Nothing outside the tests has to change. The expectations follow from the comments on count, occurrences, append, remove and move, and from the checks already in place. One expectation the header does not spell out is that titles survive accepted operations, but those functions are described purely as step list rules, so I take it as intended. The implementation probably satisfies all of this already, which a run of the suite still has to confirm.

@@ -34,6 +34,14 @@
     return codes;
 }
 
+// All 88 bytes of the record, titles and slot 24 included, so that EXPECT_EQ finds a change
+// anywhere in it.
+std::vector<unsigned char> imageOf(const _ECG_AUTO &r)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(r));
+}
+
 // Codes first to first + 23, filling every step slot; the default gives 1 to 24.
 Codes full(std::uint16_t first = 1)
 {
@@ -68,6 +76,11 @@
     }
     // Only the list is searched: the 18 behind the 0 does not count, so the result is 2 and not 3.
     EXPECT_EQ(ecgsteps::occurrences(record({18, 58, 18, 0, 18}), 18), 2);
+    EXPECT_EQ(ecgsteps::occurrences(record({F, 18}), 18), 0);
+    // A full list has no end mark: the 18 among its 24 steps counts, the one in slot 24 does not.
+    _ECG_AUTO r = record(full());
+    r.waveCodes[24] = 18;
+    EXPECT_EQ(ecgsteps::occurrences(r, 18), 1);
 }
 
 TEST(EcgSteps, AppendWritesTheEndMarkUnlessTheListIsFull)
@@ -81,6 +94,26 @@
     r = record({18, F, 7});
     ASSERT_TRUE(ecgsteps::append(r, 58));
     EXPECT_EQ(codesOf(r, 3), (Codes{18, 58, 0}));
+
+    // The same when no step comes before the 0xFFFF.
+    r = record({F, 7});
+    ASSERT_TRUE(ecgsteps::append(r, 58));
+    EXPECT_EQ(imageOf(r), imageOf(record({58, 0})));
+
+    // The same when a code that is not a waveform ends the list.
+    r = record({18, 121, 7});
+    ASSERT_TRUE(ecgsteps::append(r, 58));
+    EXPECT_EQ(imageOf(r), imageOf(record({18, 58, 0})));
+
+    // The 23rd step leaves one step slot free, and the end mark takes it.
+    Codes nearlyFull = full();
+    nearlyFull.resize(22);
+    r = record(nearlyFull);
+    r.waveCodes[22] = 0;
+    ASSERT_TRUE(ecgsteps::append(r, 99)) << "the 23rd";
+    nearlyFull.push_back(99);
+    nearlyFull.push_back(0);
+    EXPECT_EQ(imageOf(r), imageOf(record(nearlyFull)));
 
     Codes codes = full();
     codes.pop_back();
@@ -114,7 +147,13 @@
     // Expected result: 1 to 22, then 24 and a 0 in slot 23.
     fullAfter.erase(fullAfter.begin() + 22);
     fullAfter.push_back(0);
-    const Case cases[] = {
+    // Expected result: 2 to 24 and a 0 in slot 23.
+    Codes firstGone = full(2);
+    firstGone.back() = 0;
+    const Case cases[] = {
+        {"the middle of three", {18, 19, 20, 0}, 1, {18, 20, 0, F}},
+        {"ended by a code that is no waveform", {18, 19, 121, 5}, 0, {19, 0, F, 5}},
+        {"step 1 of 24", full(), 0, firstGone},
         {"the only step", {18, 0}, 0, {0, F, F}},
         {"the first of three", {18, 19, 20, 0}, 0, {19, 20, 0, F}},
         {"the last of three", {18, 19, 20, 0}, 2, {18, 19, 0, F}},
@@ -126,6 +165,8 @@
         _ECG_AUTO r = record(c.before);
         ASSERT_TRUE(ecgsteps::remove(r, c.k));
         EXPECT_EQ(codesOf(r, c.after.size()), c.after);
+        // The titles and the slots that the case does not name keep their defaults.
+        EXPECT_EQ(imageOf(r), imageOf(record(c.after)));
     }
     _ECG_AUTO r = record(full());
     ASSERT_TRUE(ecgsteps::remove(r, 23));
@@ -161,6 +202,8 @@
         _ECG_AUTO r = record(before);
         ASSERT_TRUE(ecgsteps::move(r, c.from, c.to));
         EXPECT_EQ(codesOf(r, 6), c.after);
+        // The titles and the slots behind the sixth keep their defaults.
+        EXPECT_EQ(imageOf(r), imageOf(record(c.after)));
     }
     // Never past the list's end, whatever lies behind it.
     _ECG_AUTO r = record({1, 2, F, 9});
@@ -168,6 +211,53 @@
     EXPECT_FALSE(ecgsteps::move(r, 2, 0));
     ASSERT_TRUE(ecgsteps::move(r, 0, 1));
     EXPECT_EQ(codesOf(r, 4), (Codes{2, 1, F, 9}));
+
+    // The longest moves of a full list leave slot 24 alone, and the second undoes the first.
+    Codes firstToBottom = full(2);
+    firstToBottom.back() = 1;
+    r = record(full());
+    ASSERT_TRUE(ecgsteps::move(r, 0, 23));
+    EXPECT_EQ(imageOf(r), imageOf(record(firstToBottom)));
+    ASSERT_TRUE(ecgsteps::move(r, 23, 0));
+    EXPECT_EQ(imageOf(r), imageOf(record(full())));
+}
+
+// A call for a position outside the list, or for a 25th step, gives false and leaves every byte of
+// the record as it was, whatever ends the list and whatever lies behind it.
+TEST(EcgSteps, RefusedCallsLeaveTheWholeRecord)
+{
+    struct Case {
+        const char *name;
+        Codes codes;
+        int count;
+    };
+    Codes slot24Used = full();
+    slot24Used.push_back(18);
+    const Case cases[] = {
+        {"empty, ended by 0", {0}, 0},
+        {"empty, ended by 0xFFFF", {F, 18}, 0},
+        {"ended by 0", {18, 19, 0, 20}, 2},
+        {"ended by 0xFFFF", {18, 19, F, 20}, 2},
+        {"ended by a code that is no waveform", {18, 19, 121, 20}, 2},
+        {"full", full(), 24},
+        {"full, a waveform code in slot 24", slot24Used, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        _ECG_AUTO r = record(c.codes);
+        const std::vector<unsigned char> before = imageOf(r);
+        ASSERT_EQ(ecgsteps::count(r), c.count);
+        // The position before the list and the first two behind it.
+        for (int k : {-1, c.count, c.count + 1}) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(ecgsteps::remove(r, k));
+            EXPECT_FALSE(ecgsteps::move(r, k, 0));
+            EXPECT_FALSE(ecgsteps::move(r, 0, k));
+        }
+        if (c.count == 24)
+            EXPECT_FALSE(ecgsteps::append(r, 58));
+        EXPECT_EQ(imageOf(r), before);
+    }
 }
 
 } // namespace
